The scroll checks for the participle and adverbial-participle theory pages follow the pupil in one direction only. They click a page down its trough and look at the frame only once the page has stopped at the end. Nothing checks the trough on the way back up, a page that is left at its end and opened again, or the upper arrow once the page is back at its top. A page without a scroll only feels the wheel turned down. Please cover these cases, and check that the frame follows the bar at every stop, so that a one-way scrolling fault cannot pass unnoticed.

Today walkedToItsEnd opens a page, clicks the part of the trough given by SC_ScrollBarAddPage until the bar's value stops changing, and then compares the value with the maximum and the frame's topTwips with minus that maximum. That describes the last stop well, but it says nothing about the stops before it and nothing about the way back.

The cause is the shape of the loop. It sits inside the test, has the downward trough part written into it, and only reads bar->value() to decide when to break. The frame is never read inside the loop. A frame that lags behind the bar in the middle of the page and is put right at the maximum therefore passes.

A made-up example shows the difference. Suppose a bar with a maximum of 5000 stops at 3000 on the way, and the frame still stands at 0 there but reaches -5000 at the end. The present test sees 5000 against 5000 and -5000 against -5000 and passes. With the frame compared at each stop, the same walk yields the entry "0 at 3000", and the test fails with the position and the value in its message.

So I want the walk as a helper beside partOf and footOf, taking the bar, the frame and the trough part to click. It keeps the limit of 100 clicks and the same stopping rule. After every click that moves the bar, it compares topTwips with minus the bar's value and collects the mismatches. The comparison comes after the break, so a bar that does not move at all adds no entry, and the frame's untouched starting position is not judged by this rule.

I prefer returning the mismatches to calling QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the test would carry on after a failure in the helper. A returned QStringList lets the test fail in its own body, and it matches how walkedToItsEnd already gathers the controls that end under the button bar and joins them into one message.

The way back uses the same helper with SC_ScrollBarSubPage. One edge needs thought: when the slider reaches the top, the upper trough has no height left, and the centre of an empty rectangle probably falls on the last pixel of the upper arrow. At the minimum, a click there moves nothing, so the loop ends as it should. If the bar were still slightly above the minimum, such a click would only take it further up, which is the direction wanted.

At the end of the way back I compare the value with bar->minimum() and the frame with minus that minimum. I do not compare the frame with the position it had when the page was opened. That position comes from the page's design, and I have no ground for assuming that it equals the position the scroll gives at the minimum.

Leaving and reopening belongs in the same test, because the page is already at its end there and the way back is a good proof that the reopened page still answers. The registry's contract is that a page is created on its first show and then shown as it was left, with exactly one page shown at a time. So after opening Dijeprukmetnuk the first window must be hidden, and opening the page again must give the same PageWindow with the bar and frame still at the end.

Dijeprukmetnuk is a safe page to go to, since the existing data function already asks the registry for its description. It serves the pages of both topics, because the test only needs some other page to take the place of the one that was left.

For its rows, the new test calls walkedToItsEnd_data, so both tests follow the same links. Some of those pages may have no VScroll1, and for them there is no end to leave and no way back. I skip such a row with QSKIP, which shows in the output, instead of returning quietly. Filtering the rows through the page descriptions would also work, but it would mean a second data function for little gain.

A page without a scroll is currently sent one wheel event with a delta of -120, after which the frame must still be at designTop. A frame that reacts only to +120 would pass that check. Sending both deltas in turn, with the comparison after each, closes this gap. I keep the comparison inside the loop, because otherwise a move down followed by an equal move up would cancel out and go unseen.

The arrow test on Dijeprukmetnuk1 now goes to -1000, to -2000 and back to -1000, and stops one step short of the top. Since each step there is 1000 twips, one more click on the upper arrow gives 0. Another click at the top must leave the frame at 0, as QScrollBar keeps its value within its range and the description of a scroll bar has no field for a minimum, which leaves Qt's default of 0. These clicks go through testing::clickAt like the earlier ones, so they still test the part of the arrow that is in view.

The comments have to follow. The header lists what the file covers, so it should mention the way back and the return to a page. The comment on walkedToItsEnd should speak of every stop and of both turns of the wheel, and the one on the arrow test should say that the upper arrow stops at the top. The existing comparisons at the maximum, the check against the button bar and the earlier arrow positions all stay, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // The participle and adverbial-participle theory pages as the pupil works them: each page
 // scrolled to its end by clicks in the trough shows everything its content frame holds, rules and
-// pictures included, above the button bar; a page without a scroll never moves; and a scroll bar
+// pictures included, above the button bar; left there, it is found there again, and clicks up the
+// trough bring it back to its top; a page without a scroll never moves; and a scroll bar
 // that starts above the window's top edge still answers the part of its arrow left in view.
 #include <QApplication>
 #include <QScrollBar>
@@ -39,6 +40,22 @@
     return control->mapTo(window, QPoint(0, height)).y();
 }
 
+// Clicks the given part of the bar's trough until the bar moves no further. Returns the stops
+// on the way at which the frame does not stand at minus the bar's value.
+QStringList walk(QScrollBar* bar, const page::Frame* frame, QStyle::SubControl trough)
+{
+    QStringList astray;
+    for (int clicks = 0; clicks < 100; ++clicks) {
+        const int before = bar->value();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, partOf(bar, trough).center());
+        if (bar->value() == before)
+            break;
+        if (frame->topTwips() != -bar->value())
+            astray << QString::number(frame->topTwips()) + u" at "_s + QString::number(bar->value());
+    }
+    return astray;
+}
+
 } // namespace
 
 class ParticipleTheory : public QObject {
@@ -56,9 +73,10 @@
                     QTest::newRow(qPrintable(l.target)) << l.target;
         }
     }
-    // Clicked down its trough until it moves no further, the page stops at its maximum with the
-    // frame at minus that value, and every label, rule and picture of the frame ends above the
-    // button bar. A page with no scroll keeps its frame where it stands under the wheel.
+    // Clicked down its trough until it moves no further, the page has its frame at minus the bar's
+    // value at every stop, the last of them the bar's maximum, where every label, rule and picture
+    // of the frame ends above the button bar. A page with no scroll keeps its frame where it
+    // stands under the wheel, turned either way.
     void walkedToItsEnd()
     {
         QFETCH(QString, page);
@@ -69,19 +87,17 @@
         QVERIFY(frame && buttonBar);
         const int designTop = frame->topTwips();
         if (auto* bar = p->control<QScrollBar>(u"VScroll1"_s)) {
-            for (int clicks = 0; clicks < 100; ++clicks) {
-                const int before = bar->value();
-                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, partOf(bar, QStyle::SC_ScrollBarAddPage).center());
-                if (bar->value() == before)
-                    break;
-            }
+            const QStringList astray = walk(bar, frame, QStyle::SC_ScrollBarAddPage);
+            QVERIFY2(astray.isEmpty(), qPrintable(u"frame at "_s + astray.join(u", "_s)));
             QCOMPARE(bar->value(), bar->maximum());
             QCOMPARE(frame->topTwips(), -bar->maximum());
         } else {
-            QWheelEvent wheel(QPointF(frame->rect().center()), QPointF(frame->mapToGlobal(frame->rect().center())),
-                              QPoint(0, -120), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(frame, &wheel);
-            QCOMPARE(frame->topTwips(), designTop);
+            for (const int turn : {-120, 120}) {
+                QWheelEvent wheel(QPointF(frame->rect().center()), QPointF(frame->mapToGlobal(frame->rect().center())),
+                                  QPoint(0, turn), QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(frame, &wheel);
+                QCOMPARE(frame->topTwips(), designTop);
+            }
         }
         const int barTop = buttonBar->mapTo(p, QPoint(0, 0)).y();
         QStringList under;
@@ -94,9 +110,38 @@
         QVERIFY2(under.isEmpty(), qPrintable(under.join(u", "_s) + u" below the bar at "_s + QString::number(barTop)));
     }
 
+    void leftAtItsEndAndWalkedBack_data() { walkedToItsEnd_data(); }
+    // Left at its end for another page and opened again, the page is the same window, still at its
+    // end. Clicked up its trough from there until it moves no further, it stops at the bar's
+    // minimum, with the frame at minus the bar's value at every stop.
+    void leftAtItsEndAndWalkedBack()
+    {
+        QFETCH(QString, page);
+        auto r = testing::textbook();
+        page::PageWindow* p = testing::open(*r, page);
+        auto* bar = p->control<QScrollBar>(u"VScroll1"_s);
+        if (!bar)
+            QSKIP("The page has no scroll.");
+        auto* frame = p->control<page::Frame>(u"Frame1"_s);
+        QVERIFY(frame);
+        walk(bar, frame, QStyle::SC_ScrollBarAddPage);
+        QCOMPARE(bar->value(), bar->maximum());
+
+        testing::open(*r, u"Dijeprukmetnuk"_s);
+        QVERIFY(!p->isVisible());
+        QVERIFY(testing::open(*r, page) == p);
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(frame->topTwips(), -bar->maximum());
+
+        const QStringList astray = walk(bar, frame, QStyle::SC_ScrollBarSubPage);
+        QVERIFY2(astray.isEmpty(), qPrintable(u"frame at "_s + astray.join(u", "_s)));
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(frame->topTwips(), -bar->minimum());
+    }
+
     // The bar reaches past both edges of what shows of it: above the window's top, and below
     // into the button bar, which lies in front of it. The part of each arrow left in view moves
-    // the page a step.
+    // the page a step, and the upper one stops at the page's top.
     void arrowsOfABarAboveTheWindow()
     {
         auto r = testing::textbook();
@@ -120,6 +165,10 @@
         QCOMPARE(frame->topTwips(), -2000);
         testing::clickAt(p, upper.center());
         QCOMPARE(frame->topTwips(), -1000);
+        testing::clickAt(p, upper.center());
+        QCOMPARE(frame->topTwips(), 0);
+        testing::clickAt(p, upper.center());
+        QCOMPARE(frame->topTwips(), 0);
     }
 };
 
